The starting grid of a race is only right when the first stretch of its path runs along z. On a street along x the cars and the start gate are laid out as if the race headed toward -z, and on a diagonal street they stand askew. The grid and the start gate should line up with the first stretch in any direction, so that a race can begin on any street. Races that start straight along z must come out as they do now. A race whose first two waypoints do not lie apart on the ground plan should be refused with a DescriptionError.

The direction of the grid is decided in raceObject by one comparison: dir is 1 when m.path[1].z is greater than m.path[0].z, and -1 otherwise. The yaw follows from dir and can only be 0 or 180. The local lambda uses the same dir, so a sideways offset always goes along x and an offset to the back always goes along z. The comment above the comparison admits the limit: the first stretch has to run along z.

Nothing in these lines enforces that limit. A race that starts along x still produces a course, and the result is wrong without any sign of it. Take a first stretch from (100, 0, 40) to (300, 0, 40). The two z values are equal, so dir becomes -1 and the yaw becomes 180. The grid looks toward -z, at a right angle to the street.

The positions go wrong in the same way. With the 3 m and 9 m that the comment uses, 3 m to the left comes to x = 103 and 9 m back comes to z = 49. Cars that should queue along the street therefore queue across it. The start gate in course() has the same fault, because it shifts rings.front().x by kLane * dir and never touches z. Here it moves along the street instead of to its left side.

What is needed is a real direction on the ground plan. I take the unit vector (fx, fz) from the first waypoint to the second. The driver's right is then (fz, -fx), so a place on the grid has x = start.x + right * fz - back * fx and z = start.z - right * fx - back * fz. With fx = 0 and fz = 1 or -1, these formulas reduce to the present ones.

For the street along x, fx is 1 and fz is 0, and the yaw is 90. A place 3 m to the left now comes to (100, 43), and 9 m back in the middle of the road comes to (91, 40). The start gate lands beside the middle of the road instead of further down it. A diagonal works as well: from (0, 0, 0) to (60, 0, 80) the direction is (0.6, 0.8) and the yaw is 36.87. Three metres to the left is then (-2.4, 1.8), where the present code gives (-3, 0) and a yaw of 0.

A smaller fix would be a second branch that compares x and picks one of four headings. That would cover streets along either axis, but a diagonal would still be up to 45 degrees off. It would also need different axis swaps in each of its cases. The vector form has no cases at all, and it is about as short.

The comment in raceObject also says that course() uses the same test to move the start gate, and that the two must agree. At present they agree only because the comparison is written twice. With a fuller calculation I do not want two copies, so I put the start, the direction and the yaw into a small struct, StartGrid. course() works it out once next to line, which is already shared in that way, and hands it to raceObject.

StartGrid::at gives a position on the map, because that is what the start gate needs. The local lambda in raceObject stays and only subtracts the marker's x and z from that position. It returns the height as start.y + up, just as it does now, without subtracting the marker's height. Keeping local and yaw under their names means that the code further down, which probably places the car slots and the camera mount with them, needs no change.

The direction could also be taken from the first two points of line. Those points are rounded to centimetres, so a diagonal would turn by a trace, while the waypoints give the exact heading. The start itself does come from line.front(), as it does today, so the grid still begins where the route begins.

The generator is meant to give the same bytes for the same description, so races along z deserve care. When both waypoints have the same x, fx is exactly 0 and fz is 1 or -1, so the positions come out with the same values as before. The yaw comes from atan2 and a conversion to degrees, which could leave a tiny error near 180. I round it to hundredths of a degree, so it is exactly 0 or 180 in those cases. No random numbers are drawn in this calculation, so the layouts that depend on rng keep their sequence.

A first stretch that runs nearly along z does change a little, and that is intended. From (0, 0, 0) to (1, 0, 100) the yaw becomes 0.57 instead of 0, and a place 3 m to the left moves about 3 cm in z. If a description in use has such a path, its generated course has to be written again. A negative angle gets 360 added, so a street toward -x is written as 270 and not as -90.

The division by the length of the first stretch brings one new risk. If the first two waypoints share x and z, the length is 0 and the direction would be NaN, where the old comparison still gave an answer, if a meaningless one. Such a race has no direction to face, so startGrid throws a DescriptionError that names the mission. The same check covers a path with only one waypoint, for which the present code reads m.path[1] past the end. DescriptionError is the generator's own type for a bad description and derives from std::runtime_error. The program probably reports it like the errors from loading, but that is worth checking.

The start gate takes only x and z from the grid. Its height stays as raceGates made it, and the other gates are not moved. For other kinds of mission the StartGrid keeps its defaults and is never read, so their courses do not change.

A test should build courses for first stretches toward +z, -z, +x and -x and for one diagonal. For the two along z it should pin the present positions and yaws of 0 and 180. For the others it should check the yaw and confirm that the first entry of ringPosition has the same x and z as the player's place once the marker's position is added back. A last case should give a race two equal waypoints and expect the DescriptionError. It is also worth looking at one race along x in the running program, because how the gates themselves are turned is probably decided there and not in this generator.

@@ -124,6 +124,44 @@
 // Length on the ground plan, without height. Race distances are measured this way, while
 // ringsAlong includes the climb.
 double flatLen(Vec a, Vec b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.z - a.z) * (b.z - a.z)); }
+
+// The starting grid as its drivers see it: where it begins and which way it looks. Places on it
+// are given in metres to the right, back and up, so the layout is the same on any street.
+struct StartGrid {
+    Vec start;              // the front row, in the middle of the road
+    double fx = 0, fz = 1;  // the way the cars look, a unit direction on the ground plan
+    double yaw = 0;         // the same in degrees: 0 looks toward +z, 90 toward +x
+
+    // Turns an offset seen from the driver into a position on the map. The driver's right is the
+    // direction (fz, -fx). For a race toward -z, 3 m right is x - 3 and 9 m back is z + 9; for one
+    // toward +x, 3 m right is z - 3 and 9 m back is x - 9.
+    Vec at(double right, double back, double up) const {
+        return {start.x + right * fz - back * fx, start.y + up, start.z - right * fx - back * fz};
+    }
+};
+
+// The grid of a race: at the start of its line, looking down the first stretch of the path,
+// whichever way that runs.
+StartGrid startGrid(const Mission& m, const std::vector<Vec>& line) {
+    // Without two waypoints apart in x or z there is no direction to face. A difference in height
+    // alone is not enough.
+    const double len = m.path.size() > 1 ? flatLen(m.path[0], m.path[1]) : 0;
+    if (len < 1e-9)
+        throw DescriptionError("race \"" + m.name + "\": the first two waypoints have to lie apart on the ground plan");
+    StartGrid g;
+    g.start = line.front();
+    // Taken from the waypoints and not from the line, whose points are rounded to centimetres and
+    // would turn a diagonal by a trace.
+    g.fx = (m.path[1].x - m.path[0].x) / len;
+    g.fz = (m.path[1].z - m.path[0].z) / len;
+    // x comes first, because the yaw is counted from +z toward +x. Negative angles are moved up by
+    // a full turn, so a street toward -x gives 270.
+    double deg = std::atan2(g.fx, g.fz) * 180 / 3.14159265358979323846;
+    if (deg < 0) deg += 360;
+    // Rounded to hundredths, so that a street along an axis gives a whole number.
+    g.yaw = std::round(deg * 100) / 100;
+    return g;
+}
 
 // The path, laps times round, with its corners rounded: the middle of the road a car drives.
 std::vector<Vec> raceLine(const Mission& m) {
@@ -209,19 +247,15 @@
 // mount. The grid's positions are relative to the marker, whereas the route keeps the coordinates
 // of the line. The small ids are references within this one template, so each must stay unique in
 // it.
-Json raceObject(const Mission& m, const std::vector<Vec>& line) {
-    // The grid faces down the first stretch; the player in the front row on the left.
-    const Vec s = line.front();
-    // Only z is compared, so the first stretch has to run along z for the grid to face down it.
-    // The path needs two waypoints. course() uses the same test to move the start gate, and the
-    // two must agree.
-    const double dir = m.path[1].z > m.path[0].z ? 1 : -1;
-    const double yaw = dir > 0 ? 0 : 180;
-    // Turns an offset seen from the driver into one from the marker. Facing the other way is a
-    // half turn, so dir flips both axes: for a race toward -z, 3 m right is x - 3 and 9 m back is
-    // z + 9.
+Json raceObject(const Mission& m, const std::vector<Vec>& line, const StartGrid& grid) {
+    // The grid faces down the first stretch; the player in the front row on the left. course()
+    // places the start gate on the same grid, so the gate and the player's slot agree.
+    const double yaw = grid.yaw;
+    // Turns an offset seen from the driver into one from the marker. Only x and z are made
+    // relative; the height stays the one given by the grid.
     auto local = [&](double right, double back, double up) {
-        return Vec{s.x + right * dir - m.marker.x, s.y + up, s.z - back * dir - m.marker.z};
+        const Vec p = grid.at(right, back, up);
+        return Vec{p.x - m.marker.x, p.y, p.z - m.marker.z};
     };
     Json slotRefs = Json::array(), cars = Json::array(), kids = Json::array();
     Json points = Json::array();
@@ -267,14 +301,21 @@
     // Worked out once and passed to both raceGates and raceObject, so the gates lie on the line
     // that the route follows. It stays empty for the other kinds.
     std::vector<Vec> line;
-    if (m.kind == "race") line = raceLine(m);
+    // The grid is shared in the same way, between the start gate below and raceObject. The other
+    // kinds leave it at its defaults and do not read it.
+    StartGrid grid;
+    if (m.kind == "race") {
+        line = raceLine(m);
+        grid = startGrid(m, line);
+    }
     std::vector<Vec> rings = m.kind == "race" ? raceGates(m, line) : ringsAlong(m);
     if (m.kind == "race") {
-        // The player starts in the start gate, on the left of the front row.
-        const double dir = m.path[1].z > m.path[0].z ? 1 : -1;
-        // The same sideways shift as the player slot in raceObject. Only the first gate moves; the
-        // rest stay on the middle of the road.
-        rings.front().x -= kLane * dir;
+        // The player starts in the start gate, on the left of the front row. The gate gets the x
+        // and z of the player slot in raceObject and keeps its own height. Only the first gate
+        // moves; the rest stay on the middle of the road.
+        const Vec slot = grid.at(-kLane, 0, 0);
+        rings.front().x = slot.x;
+        rings.front().z = slot.z;
     }
     if (m.kind == "wreck") rings = {rings.front(), rings.back()};  // the start and one gate at the yard
     // Ring positions keep the coordinates of the path, unlike the props and grid slots, which are
@@ -300,7 +341,7 @@
     if (m.kind == "wreck") o["children"] = wreckProps(m, rng);
     if (m.kind == "race") {
         o["components"].push_back({{"type", "RaceCourse"}, {"fields", {{"race", ref(1)}, {"laps", m.laps}}}});
-        o["children"] = Json::array({raceObject(m, line)});
+        o["children"] = Json::array({raceObject(m, line, grid)});
     }
     return {{"template", o}};
 }
